The emphasis tests spell out the same measurement twice: the sine length, its level, the skipped lead-in and the decibel ratio appear both in the gain helper and in the flatness test, so the two can drift apart. The gain helper also relies on callers to say whether a unit is stereo, although the unit reports its input count. The read-back checks for values, counts and texts reuse shared variables, so a query left unanswered fails with the previous answer. State the measurement once, drop the stereo argument, and make each of those read-backs independent, keeping every existing expectation.

The measurement behind these tests is a sine of 32768 samples at amplitude 0.25, with the first 4096 samples ignored and the remaining output and input compared as a decibel ratio. That recipe is written out in `gainDb` and again in `FollowedByDeEmphasisIsFlatAcrossTheBand`. Both copies declare their own `kLength`, repeat the literal 0.25, and repeat 4096 four times each inside the `amplitudeAt` calls.

The copies agree today, so no result is wrong. The risk is in maintenance: if somebody lengthens the lead-in because a filter needs more time to settle, changing one copy leaves the other measuring a different window. Within one copy, 4096 also has to match between the pointer offset and the length. If the offset grew without the length shrinking, `amplitudeAt` would read past the end of the vector.

I therefore name the three numbers once at the top of the anonymous namespace, as `kSineLength`, `kSineAmplitude` and `kLeadIn`. The comparison moves to `levelChangeDb`, which takes the signal before, the signal after and the frequency. It derives the window length from each vector's own size, so the offset and the length come from the same constant and cannot disagree.

The arithmetic is unchanged. For `gainDb` on the emphasis at 20000 Hz, the present lines measure 28672 samples, which is 32768 minus 4096, starting at index 4096 in both `y` and `x`. The new lines start at `kLeadIn` and use `after.size() - kLeadIn`, which is again 28672 samples. The ratio goes through `toDecibels` as before, so the expectation of 4.5 with a tolerance of 0.3 sees the same number.

The second awkward point is the `bool stereo` argument of `gainDb`. A call such as `gainDb (deEmphasis, 50.0, true)` says nothing at the call site about what `true` means, and the answer is a property of the unit. If someone passes `false` with the de-emphasis, `runMono` hands a stereo unit an array holding a single channel pointer, and the unit would probably read a second pointer that is not there.

The unit already knows the answer through `getNumInputs()`, and the parameter test expects 1 for the emphasis and 2 for the de-emphasis. So `gainDb` can choose between `runStereo` and `runMono` by itself. For the emphasis the count is 1 and the mono path runs, exactly as with `false`. For the de-emphasis the count is 2 and the stereo path runs, as with `true`.

I consider handing every unit two channels and dropping the branch altogether, because it would be shorter still. I prefer to keep the branch: the mono unit then still receives a one-element channel array, which is how a mono caller would drive it. A unit that wrongly touched a second channel would have a chance of being noticed, and two valid pointers would hide that.

The flatness test could tempt me further, towards one helper that copies a signal into every input and returns the left output. That would weaken the test. At present only `left` has passed through both units, while `right` carries the dry sine into the de-emphasis. If the de-emphasis leaked one channel into the other, the dry signal would disturb the left result at high frequencies. With identical signals on both inputs the leak could cancel out and stay unseen.

For that reason the flatness test keeps its explicit `runMono` and `runStereo` calls and its two buffers, and it only borrows the constants and `levelChangeDb`. The input `x` becomes `const`, which states that it is the reference copy, since the run helpers overwrite what they are given. The tolerance of 0.01 dB and the frequency in the failure message stay.

The third repetition sits in `ParametersReadBackAsPhysicalValues`. One `v`, one `count` and one `text` buffer are reused from query to query, so each check needs a call that fills the variable and then a line that inspects it. A failure therefore names only `v`, `count` or `text` as the expression, and the reader has to look one line higher to learn which unit and parameter were asked.

Reuse also makes an unanswered query look like a wrong answer. Suppose the de-emphasis wrote nothing for `kGain`. In the present lines `v` still holds 4.5 from the emphasis, so the failure reports 4.5 where -4.5 is expected, which looks like a sign error. In the same way, an unanswered count on the de-emphasis shows 0, left over from the emphasis, although the variable starts at -1 precisely so that silence can be recognised. The checks do fail in both cases, because neighbouring expectations differ, but they point in the wrong direction.

With `guiValue` and `numParameters`, each query owns its variable. The unanswered gain then reads 0 and the unanswered count reads -1, and neither matches any value expected from that helper. The comment about -1 moves along with the variable and becomes true of both count checks. The call stands inside the `EXPECT_NEAR` or `EXPECT_EQ`, so the failure output spells out the unit and the parameter.

The texts come in two shapes: `GetParameterDisplay` and `GetParameterString` take an index and a buffer, while `getEffectName` and `getProductString` take only a buffer and return a `bool`. Pointers to members of `CDWFXVst` cover each shape with one small function, and a call through such a pointer still dispatches virtually, so the overrides in the shelving units are reached. Each text gets a zeroed buffer of `kTextSize` bytes, the size in use now, and comes back as a `std::string`. This needs `<string>`, and `EXPECT_STREQ` becomes `EXPECT_EQ` because the left side is no longer a C string. A one-off lambda per text would also work, but it would bring back most of the repetition.

What has to hold afterwards is that each present expectation is still made with the same value, tolerance and order of calls. The order matters for the gains in particular, because the filter state carries over between calls to `gainDb`, so I leave the four shelf measurements in their sequence. The texts "3581", "-4.5", "4.500000dB", "EMPHASIS MONO" and "DE EMPHASIS" are compared in full as before. No new test case is needed, since the existing checks exercise each helper.

@@ -14,12 +14,18 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace riffolo::test;
 
 namespace
 {
+// The sine that gains are measured on, and the part at its start that is left out.
+constexpr std::size_t kSineLength = 32768;
+constexpr double kSineAmplitude = 0.25;
+constexpr std::size_t kLeadIn = 4096;
+
 void runMono (CDWFXVst& unit, std::vector<float>& x)
 {
     float* channels[1] = { x.data() };
@@ -33,24 +39,59 @@
     unit.ProcessReplacing (channels, channels, int (l.size()));
 }
 
-// Measures the left channel only; in stereo the right one gets the same sine. The unit isn't reset
-// first, so its state carries over from the previous call.
-double gainDb (CDWFXVst& unit, double frequency, bool stereo)
+// Both amplitudes are taken over the same window, so the level of the sine cancels out and the
+// lead-in, where the filter is still settling, doesn't count.
+double levelChangeDb (const std::vector<float>& before, const std::vector<float>& after, double frequency)
 {
-    constexpr std::size_t kLength = 32768;
-    std::vector<float> x = sine (frequency, kLength, 0.25);
+    return toDecibels (amplitudeAt (after.data() + kLeadIn, after.size() - kLeadIn, frequency)
+                       / amplitudeAt (before.data() + kLeadIn, before.size() - kLeadIn, frequency));
+}
+
+// Measures the left channel only; a unit with two inputs gets the same sine on the right one. The
+// unit isn't reset first, so its state carries over from the previous call.
+double gainDb (CDWFXVst& unit, double frequency)
+{
+    const std::vector<float> x = sine (frequency, kSineLength, kSineAmplitude);
     std::vector<float> y = x;
-    if (stereo)
+    if (unit.getNumInputs() == 2)
     {
         std::vector<float> r = x;
         runStereo (unit, y, r);
     }
     else
         runMono (unit, y);
-    // Both amplitudes are taken over the same window, so the 0.25 level cancels out and the first
-    // 4096 samples, where the filter is still settling, don't count.
-    return toDecibels (amplitudeAt (y.data() + 4096, kLength - 4096, frequency)
-                       / amplitudeAt (x.data() + 4096, kLength - 4096, frequency));
+    return levelChangeDb (x, y, frequency);
+}
+
+// Each query below starts from a fresh variable, so a unit that doesn't answer can't show the
+// answer to an earlier query.
+float guiValue (CDWFXVst& unit, int index)
+{
+    float v = 0.0f;
+    unit.GetParameterFromGui (index, &v);
+    return v;
+}
+
+int numParameters (CDWFXVst& unit, int which)
+{
+    // Starts at -1 so that a reported count of 0 can be told from no answer.
+    int count = -1;
+    unit.GetNumParameters (which, &count);
+    return count;
+}
+
+std::string parameterText (CDWFXVst& unit, void (CDWFXVst::*getter) (int, char*), int index)
+{
+    char text[CDWFXVst::kTextSize] = {};
+    (unit.*getter) (index, text);
+    return text;
+}
+
+std::string unitText (CDWFXVst& unit, bool (CDWFXVst::*getter) (char*))
+{
+    char text[CDWFXVst::kTextSize] = {};
+    (unit.*getter) (text);
+    return text;
 }
 } // namespace
 
@@ -60,16 +101,13 @@
     CDWFXShelvingHighEqDeEmphasisVst deEmphasis (nullptr);
     for (double f : { 20.0, 100.0, 440.0, 1000.0, 3581.0, 6000.0, 10000.0, 15000.0, 20000.0 })
     {
-        constexpr std::size_t kLength = 32768;
-        std::vector<float> x = sine (f, kLength, 0.25);
+        const std::vector<float> x = sine (f, kSineLength, kSineAmplitude);
         std::vector<float> left = x, right = x;
         runMono (emphasis, left);
-        // Only `left` has been through both units; `right` still holds the dry sine and just fills
-        // the second input.
+        // Only `left` has been through both units; `right` still holds the dry sine, so a leak
+        // between the channels isn't hidden by identical inputs.
         runStereo (deEmphasis, left, right);
-        const double db = toDecibels (amplitudeAt (left.data() + 4096, kLength - 4096, f)
-                                      / amplitudeAt (x.data() + 4096, kLength - 4096, f));
-        EXPECT_NEAR (db, 0.0, 0.01) << f << " Hz";
+        EXPECT_NEAR (levelChangeDb (x, left, f), 0.0, 0.01) << f << " Hz";
     }
 }
 
@@ -77,10 +115,10 @@
 {
     CDWFXShelvingHighEqEmphasisMonoVst emphasis (nullptr);
     CDWFXShelvingHighEqDeEmphasisVst deEmphasis (nullptr);
-    EXPECT_NEAR (gainDb (emphasis, 50.0, false), 0.0, 0.05);
-    EXPECT_NEAR (gainDb (deEmphasis, 50.0, true), 0.0, 0.05);
-    EXPECT_NEAR (gainDb (emphasis, 20000.0, false), 4.5, 0.3);
-    EXPECT_NEAR (gainDb (deEmphasis, 20000.0, true), -4.5, 0.3);
+    EXPECT_NEAR (gainDb (emphasis, 50.0), 0.0, 0.05);
+    EXPECT_NEAR (gainDb (deEmphasis, 50.0), 0.0, 0.05);
+    EXPECT_NEAR (gainDb (emphasis, 20000.0), 4.5, 0.3);
+    EXPECT_NEAR (gainDb (deEmphasis, 20000.0), -4.5, 0.3);
 
     // DC at unity and Nyquist at +-4.5 dB exactly.
     struct Case { float x; bool alternate; float emphasis, deEmphasis; };
@@ -107,32 +145,18 @@
 {
     CDWFXShelvingHighEqEmphasisMonoVst emphasis (nullptr);
     CDWFXShelvingHighEqDeEmphasisVst deEmphasis (nullptr);
-    float v = 0.0f;
-    emphasis.GetParameterFromGui (CDWFXShelvingHighEqVst::kFc, &v);
-    EXPECT_NEAR (v, 3581.0f, 0.01f);
-    emphasis.GetParameterFromGui (CDWFXShelvingHighEqVst::kGain, &v);
-    EXPECT_NEAR (v, 4.5f, 1e-4f);
-    deEmphasis.GetParameterFromGui (CDWFXShelvingHighEqVst::kGain, &v);
-    EXPECT_NEAR (v, -4.5f, 1e-4f);
+    EXPECT_NEAR (guiValue (emphasis, CDWFXShelvingHighEqVst::kFc), 3581.0f, 0.01f);
+    EXPECT_NEAR (guiValue (emphasis, CDWFXShelvingHighEqVst::kGain), 4.5f, 1e-4f);
+    EXPECT_NEAR (guiValue (deEmphasis, CDWFXShelvingHighEqVst::kGain), -4.5f, 1e-4f);
 
-    // Starts at -1 so that a reported count of 0 can be told from no answer.
-    int count = -1;
-    emphasis.GetNumParameters (0, &count);
-    EXPECT_EQ (count, 0);
-    deEmphasis.GetNumParameters (1, &count);
-    EXPECT_EQ (count, 2);
+    EXPECT_EQ (numParameters (emphasis, 0), 0);
+    EXPECT_EQ (numParameters (deEmphasis, 1), 2);
 
-    char text[CDWFXVst::kTextSize] = {};
-    deEmphasis.GetParameterDisplay (CDWFXShelvingHighEqVst::kFc, text);
-    EXPECT_STREQ (text, "3581");
-    deEmphasis.GetParameterDisplay (CDWFXShelvingHighEqVst::kGain, text);
-    EXPECT_STREQ (text, "-4.5");
-    emphasis.GetParameterString (CDWFXShelvingHighEqVst::kGain, text);
-    EXPECT_STREQ (text, "4.500000dB");
-    emphasis.getEffectName (text);
-    EXPECT_STREQ (text, "EMPHASIS MONO");
-    deEmphasis.getProductString (text);
-    EXPECT_STREQ (text, "DE EMPHASIS");
+    EXPECT_EQ (parameterText (deEmphasis, &CDWFXVst::GetParameterDisplay, CDWFXShelvingHighEqVst::kFc), "3581");
+    EXPECT_EQ (parameterText (deEmphasis, &CDWFXVst::GetParameterDisplay, CDWFXShelvingHighEqVst::kGain), "-4.5");
+    EXPECT_EQ (parameterText (emphasis, &CDWFXVst::GetParameterString, CDWFXShelvingHighEqVst::kGain), "4.500000dB");
+    EXPECT_EQ (unitText (emphasis, &CDWFXVst::getEffectName), "EMPHASIS MONO");
+    EXPECT_EQ (unitText (deEmphasis, &CDWFXVst::getProductString), "DE EMPHASIS");
     EXPECT_EQ (emphasis.getNumInputs(), 1);
     EXPECT_EQ (deEmphasis.getNumInputs(), 2);
 
